In `TFM_AdminNew::buildRequests`, the limit's state read and the trap settings read each spell out the same asynchronous setup, including the rule for when a read counts as failed. Only one of the two copies explains that rule. State the setup and the rule once for both reads, so that they cannot drift apart. What the page reads, shows and records must stay the same.

The makers for `managerIpStateRequest` and `trapRequest` follow the same steps. Each calls `makeRequest` with `SVT_SV`, 0 and `false`, sets an `afterGetCallback` that calls one page handler, and sets an `onAsyncGetDone` that passes `e && e->code == 0` to `asyncReadDone`. They differ only in the table, the bound controls, the handler and the flag that receives the outcome. The comment saying that a missing error object is a failure stands in the first copy only, so someone changing the condition in one maker could easily miss the other.

I want one local lambda at the top of `buildRequests`, `makeAsyncRequest`, which takes the three varying parts that belong to the asynchronous setup: the table, the handler and the flag. The bindings stay in the makers, because one request binds a check box and the other an edit and a check box, and those lines are what a reader looks for there. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Sharing just the success test would be smaller, yet it would leave the callback wiring duplicated.

Lifetimes need care, because the completion callback runs after `buildRequests` has returned. It must therefore hold nothing that belongs to the lambda's own call. I pass the handler and the flag as pointers to members and capture them by value together with `this` and the request pointer. The makers can capture `makeAsyncRequest` by reference, since `readTogether` calls them before it returns. The callback now uses the captured request instead of reading the member when it fires. This is the same object, because each maker assigns the returned pointer to its member at once.

The outcomes do not change. For the trap read, a null `e` gives `false` today, and an `e` whose `code` is 0 gives `true`; a `code` of 5 gives `false`. The shared callback evaluates the same expression and hands the result to `asyncReadDone` with `m_trapRead`. For the limit's state, the same three inputs give the same three values for `m_ipStateRead`. The one difference in sequence is that the callbacks are now set before the controls are bound. That should not matter, since a maker only prepares its request and returns it, and no completion can be due before then.

The order of the makers stays, which matters because the requests are taken in that order. No public signature changes, so the menu code that creates the page and the test that calls `OKClick` are unaffected. A useful test would complete each of the two reads with a null error, a zero code and a nonzero code, and check that only the flag of that read follows. It should also check that `OnManagerIPStatusRead` and `OnTrapRead` still run for their own request, because swapping the member pointers is the most likely mistake here.

@@ -88,6 +88,18 @@
 }
 
 void TFM_AdminNew::buildRequests() {
+    // A request whose result arrives later: shown runs after its read, and asyncReadDone records in
+    // readFlag whether the read succeeded.
+    const auto makeAsyncRequest = [this](const MibObjectDef* table, void (TFM_AdminNew::*shown)(),
+                                         bool TFM_AdminNew::*readFlag) {
+        HvSNMPRequest2Edits* request = makeRequest(table, SVT_SV, 0, false);
+        request->afterGetCallback = [this, shown] { (this->*shown)(); };
+        request->onAsyncGetDone = [this, request, readFlag](HvSNMPRequest2Controls*, HvSNMPError* e) {
+            // A missing error object counts as a failure, as does a nonzero code.
+            asyncReadDone(request, e && e->code == 0, this->*readFlag);
+        };
+        return request;
+    };
     // No answer decides another read: the eight go out together and are taken in this order.
     readTogether({[this] {
                       // Item 0 fills the hidden telnet switch and item 1 the visible timeout list,
@@ -122,26 +134,17 @@
                       return managerVlanRequest;
                   },
                   [this] { return makeAccountRequest(); },
-                  [this] {
-                      // Set up with onAsyncGetDone, so its result arrives later in asyncReadDone,
-                      // which records whether it succeeded.
-                      managerIpStateRequest = makeRequest(kMibT104, SVT_SV, 0, false);
+                  [this, &makeAsyncRequest] {
+                      managerIpStateRequest = makeAsyncRequest(kMibT104, &TFM_AdminNew::OnManagerIPStatusRead,
+                                                               &TFM_AdminNew::m_ipStateRead);
                       managerIpStateRequest->addCheckBox(0, CkBx_ManagerState);
-                      managerIpStateRequest->afterGetCallback = [this] { OnManagerIPStatusRead(); };
-                      managerIpStateRequest->onAsyncGetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) {
-                          // A missing error object counts as a failure, as does a nonzero code.
-                          asyncReadDone(managerIpStateRequest, e && e->code == 0, m_ipStateRead);
-                      };
                       return managerIpStateRequest;
                   },
-                  [this] {
-                      trapRequest = makeRequest(kMibT103, SVT_SV, 0, false);
+                  [this, &makeAsyncRequest] {
+                      trapRequest = makeAsyncRequest(kMibT103, &TFM_AdminNew::OnTrapRead,
+                                                     &TFM_AdminNew::m_trapRead);
                       trapRequest->addEdit(0, "%s", {Ed_TrapServIP});
                       trapRequest->addCheckBox(1, CkBx_LBS);
-                      trapRequest->afterGetCallback = [this] { OnTrapRead(); };
-                      trapRequest->onAsyncGetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) {
-                          asyncReadDone(trapRequest, e && e->code == 0, m_trapRead);
-                      };
                       return trapRequest;
                   }});
 
